When a printout in these tests stops silently, the helper that runs it returns only the generic text "Operation aborted". The messages already shown to the user are lost, so a failing test does not say why. Silent stops should report those messages, while ordinary errors keep their own text.

The helper `print()` promises three outcomes: an empty text for success, the message of a `NukError`, and "abort" followed by the user messages for a silent stop. The third never happens. `NukAbort` derives from `NukError`, and C++ tries handlers in the order they are written, so `catch (const NukError &e)` takes the silent stop first and the `NukAbort` handler below it is unreachable. Suppose `m_ui.messages` holds "first" and "second" when a `NukAbort` is thrown. Today `print()` returns "Operation aborted", the fixed text of that exception. With the handlers in the right order it returns "abort first|second".

The cure is to catch the derived type before its base. I could do just that inside `print()`, but the mistake is easy to repeat and no check would notice it, because callers that expect success only compare with an empty text. Provoking a silent stop through `PrintBillEx` would tie the check to how the controller passes exceptions on, which still has to be checked. I therefore move the translation into a small helper that runs any callable, and `print()` hands it the `PrintBillEx` call. As a template it takes a lambda directly and needs no further include.

An ordinary `NukError` does not match the `NukAbort` handler, so it still reaches the second one. An error with the message "broken" gives "broken" before and after, and callers that search the returned text for an error message find what they find now. A call that throws nothing still gives an empty text, and exceptions of other types still propagate. A silent stop without any messages gives "abort " with nothing after it, which is not empty and so still fails a comparison with success.

The test should pin the three outcomes separately: the silent stop with two messages, which also fixes the separator, the plain error, and success. It assigns the message list rather than appending to it, so anything shown while the data module is created cannot affect the expected text.

@@ -248,20 +248,27 @@
             throw;
         }
     }
+    // Runs the step and turns its outcome into a text: empty for success, the message of a
+    // NukError, or "abort" with the user messages for a silent stop.
+    template <typename Step>
+    QString outcome(Step step) const
+    {
+        // NukAbort derives from NukError, so it has to be caught first.
+        try {
+            step();
+        } catch (const NukAbort &) {
+            return QStringLiteral("abort ") + m_ui.messages.join(QLatin1Char('|'));
+        } catch (const NukError &e) {
+            return e.message();
+        }
+        return {};
+    }
     // The summary printout of the located bill into a file (or the printer).
     QString print(const QString &file, bool toPrinter = false)
     {
-        // Turns the outcome into a text: empty for success, the message of a NukError, or "abort"
-        // with the user messages for a silent stop. Callers compare with an empty QString, so a
-        // failing printout shows its reason in the test log.
-        try {
-            m_ctrl->PrintBillEx(toPrinter, file.isEmpty() ? QString() : pdf(file), nullptr, true);
-        } catch (const NukError &e) {
-            return e.message();
-        } catch (const NukAbort &) {
-            return QStringLiteral("abort ") + m_ui.messages.join(QLatin1Char('|'));
-        }
-        return {};
+        // Callers compare with an empty QString, so a failing printout shows its reason in the
+        // test log.
+        return outcome([&] { m_ctrl->PrintBillEx(toPrinter, file.isEmpty() ? QString() : pdf(file), nullptr, true); });
     }
 
 private Q_SLOTS:
@@ -317,6 +324,14 @@
         m_db.reset();
     }
 
+    // A silent stop reports what the user was shown, any other error its own message.
+    void outcomeTexts()
+    {
+        m_ui.messages = QStringList{QStringLiteral("first"), QStringLiteral("second")};
+        QCOMPARE(outcome([] { throw NukAbort(); }), QStringLiteral("abort first|second"));
+        QCOMPARE(outcome([] { throw NukError(QStringLiteral("broken")); }), QStringLiteral("broken"));
+        QCOMPARE(outcome([] {}), QString());
+    }
     void workedContract_data();
     void workedContract();
     void unlinkedContract();
